SpinButton goes wrong on numbers that do not fit. If the edit holds a whole number too large or too small for an int, Up or Down ignores it and steps from the last position, while a smaller out-of-range number goes to the nearer end of the range. If the edit has a maximum length, a longer position is cut short: at length 4, stepping up from 9999 shows 1000.

Stepping from an oversized number should land on the nearer end. SetPos and stepping should stop at numbers that fit the edit completely, and leave it blank when no number in the range fits. Pos should still return the last position for oversized text.

Step starts from Pos, adds the delta in 64 bits, clamps the sum to the range and passes it to SetPos, which clamps again and writes the decimal text into the edit. That works as long as the edit's text converts to an int and the new text fits in the edit. Both assumptions can fail, one when the number is read and the other when it is written.

On the reading side, ParseInt relies on toInt, which fails on an overflowing number and leaves the output value untouched. Pos initialises that value with m_pos, so an oversized number looks the same as a word or a blank edit. With a range of 1 to 5 and a last position of 4, the text 99 stepped down gives 98, which is clamped to 5. The text 99999999999 stepped down gives 4 minus 1, so the edit shows 3. The larger number lands further from the end it exceeds, which makes no sense to the person pressing the key.

On the writing side, SetPos calls setText with whatever QString::number returns. QLineEdit silently truncates text to its maxLength. With a range of 0 to 30000 and a maxLength of 4, a step up from 9999 computes 10000 and stores it in m_pos, but the edit keeps only 1000. The next call to Pos reads 1000 back, so the control has jumped down by 8999 instead of moving up by one. Negative numbers have the same problem earlier, because the sign uses a character: at length 2, a step down from -9 shows -1.

A range of 0 to 30000 is one that a caller really sets, in the CEOS import dialog. Whether its edits also have a short maxLength still has to be checked, but the control accepts any QLineEdit and should not depend on each dialog choosing a length that matches its range.

For reading, I want to distinguish an overflowing number from text that is no number at all. Switching ParseInt to a 64-bit conversion only moves the limit, since a long enough digit string overflows that too. Instead, OverflowSide first lets ParseInt try. If that fails, it accepts the trimmed text only when it is an optional sign followed by at least one ASCII digit and nothing else. Such text can only have failed by overflowing, and its sign says on which side. A lone minus sign, a blank edit or 12abc returns 0, so Step continues from the last position as it does today.

Step then passes the matching end of the range straight to SetPos. I considered substituting INT_MAX or INT_MIN as the starting number, but that is slightly wrong when the range itself reaches the int limit: a step down from an oversized number would give INT_MAX minus one instead of the end. Going directly to the end avoids this. For 99999999999 in a range of 1 to 5, both directions now give 5, and -99999999999 gives 1, just as 99 and -99 do.

I leave the result of Pos alone. It returns an int, so it cannot return the typed number, and a saturated value would be a number that the user never entered. Callers that read Pos on oversized text therefore still get the last position, and a comment there says that only Step considers the side. The cost is a small asymmetry between Pos and Step, which I prefer to a changed result for callers.

For writing, the useful question is which part of the range can be shown in full. With n characters, the largest number has n digits and the smallest has a sign and n minus 1 digits, so a length of 4 allows -999 to 9999. Fitting intersects that with the ordered range. Its power of ten is a long long, because at length 10 the upper bound exceeds an int before the intersection brings it back. From length 11 on, every int fits, including INT_MIN with its sign, so the range is returned unchanged.

I put this limit in SetPos and not in Step, because a caller that sets a long position directly is affected by the same truncation. Step benefits without extra code: at 9999 it still computes 10000, and SetPos brings that back to 9999. m_pos takes the limited value as well, so the stored position and the edit's text agree. A caller will notice that SetPos(12345) on such an edit now gives 9999, where the edit used to show 1234.

It can also happen that no number of the range fits, for example with 10000 to 30000 at length 4. Fitting then returns a low bound above the high one, which must not reach std::clamp because clamp requires ordered bounds. SetPos checks for this, keeps the position clamped to the range, and clears the edit. Blank text makes Pos return m_pos, so the control still counts correctly, whereas a truncated 1000 would be read back as a real number. A maxLength of 0 needs no special treatment beyond returning the range, since the edit stays blank whatever is written.

Both SetPos and Step currently repeat the min and max of m_lower and m_upper. Since the new code needs the same ordered pair in several places, Ordered computes it once for either order of the bounds. For a number that converts to an int and an edit long enough for the range, the results of SetPos and Step are the same as before.

A test should pin both sides. For reading, set 1 to 5 with position 4, put 99999999999 in the edit, check that Pos is still 4, and check that a step down shows 5; the negative counterpart should show 1, and plain words should still step from 4. For writing, use a length of 4 with 0 to 30000 and check that a step up from 9999 stays there and a step down then gives 9998. A length of 2 with -50 to 50 should stop at -9, and the range of 10000 to 30000 at length 4 should leave the edit blank while Pos returns the position. Repeating one case with the bounds reversed would cover Ordered too.

@@ -1,8 +1,10 @@
 /*
  * Pairs two auto-repeating arrow buttons with a line edit, taking their space from the edit's
  * right end. The arrows, and the edit's Up and Down keys caught by an event filter, call Step.
- * Step reads the edit's number, adds the delta within the range and writes the result back. The
- * range may be given in either order.
+ * Step reads the edit's number, adds the delta within the range and writes the result back. A
+ * number too big for an int steps to the range's nearer end. Positions stop at the numbers that
+ * the edit's maximum length can hold, so none is cut short. The range may be given in either
+ * order.
  */
 #include "platform/dialogs/SpinButton.h"
 
@@ -16,16 +18,60 @@
 
 namespace {
 
+struct Limits {
+    int low;
+    int high;
+};
+
+// The range in ascending order, whichever way round it was given.
+Limits Ordered(int lower, int upper)
+{
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The part of the range whose numbers fit an edit of maxLength characters: at most -999 to 9999
+// for 4. When no number of the range fits, low is above high.
+Limits Fitting(Limits range, int maxLength)
+{
+    // 11 characters hold any int with its sign; an edit of length 0 stays blank in any case.
+    if (maxLength < 1 || maxLength >= 11)
+        return range;
+    long long power = 1;
+    for (int i = 1; i < maxLength; ++i)
+        power *= 10;
+    // A minus sign takes one of the characters.
+    return {int(std::max<long long>(range.low, 1 - power)),
+            int(std::min<long long>(range.high, power * 10 - 1))};
+}
+
 // The edit's whole text as a number that fits an int.
 bool ParseInt(const QString& text, int* value)
 {
     bool ok = false;
     // Base 10 only, so a leading zero does not switch to octal; an overflowing number makes toInt
-    // fail and leaves value untouched.
+    // fail and leaves value untouched. OverflowSide tells such a number from a text that is none.
     const int v = text.trimmed().toInt(&ok, 10);
     if (ok)
         *value = v;
     return ok;
+}
+
+// The side on which a whole number misses the int range: 1 above it, -1 below it. 0 for a number
+// that fits and for a text that is no number.
+int OverflowSide(const QString& text)
+{
+    const QString number = text.trimmed();
+    int value = 0;
+    if (ParseInt(number, &value))
+        return 0;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool digits = std::all_of(number.cbegin() + first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.size() == first || !digits)
+        return 0;
+    return negative ? -1 : 1;
 }
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent)
@@ -83,13 +129,23 @@
 
 void SpinButton::SetPos(int pos)
 {
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    if (QLineEdit* buddy = Buddy())
+    const Limits range = Ordered(m_lower, m_upper);
+    m_pos = std::clamp(pos, range.low, range.high);
+    if (QLineEdit* buddy = Buddy()) {
+        const Limits fitting = Fitting(range, buddy->maxLength());
+        if (fitting.low > fitting.high) {
+            // Pos returns m_pos for a blank edit; a number cut short would be read as another one.
+            buddy->clear();
+            return;
+        }
+        m_pos = std::clamp(m_pos, fitting.low, fitting.high);
         buddy->setText(QString::number(m_pos));
+    }
 }
 
 int SpinButton::Pos() const
 {
+    // A number that no int can hold gives the last position too; only Step looks at its side.
     int value = m_pos;
     if (QLineEdit* buddy = Buddy())
         ParseInt(buddy->text(), &value);
@@ -98,9 +154,17 @@
 
 void SpinButton::Step(int delta)
 {
+    const Limits range = Ordered(m_lower, m_upper);
+    const QLineEdit* buddy = Buddy();
+    const int side = buddy ? OverflowSide(buddy->text()) : 0;
+    if (side != 0) {
+        // The nearer end, where a step from any number far outside the range lands.
+        SetPos(side > 0 ? range.high : range.low);
+        return;
+    }
     // Adding in 64 bits keeps INT_MAX plus one from overflowing before the clamp.
     const long long next = static_cast<long long>(Pos()) + delta;
-    SetPos(int(std::clamp<long long>(next, std::min(m_lower, m_upper), std::max(m_lower, m_upper))));
+    SetPos(int(std::clamp<long long>(next, range.low, range.high)));
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
